The box that the observer tests lay out always has 5 of padding on the left and right. A resize entry that took off a fixed 10 would therefore go unnoticed. Let a test choose the horizontal padding, and check the reported resize widths with a padding other than 5.

LaidOutPage lets a test set width, height and visibleTop, but its horizontal padding is written out as literals. LayPlot adds 10 to width for box[2] and visible[2], and sets padding[0] and padding[2] to 5. Whatever width a test picks, the border box is exactly 10 wider than the content. A resize entry that subtracted a constant 10, and ignored the padding in the plot, would report the right content width for every such box.

I make the padding a member, sidePadding, with 5 as its default. The two right edges become width + 2 * sidePadding, and both padding entries take the same value. One number for both sides keeps width the content width, which is what the comment above the members promises. Setting padding[0] and padding[2] in a subclass of the fixture would be worse, because box[2] and visible[2] have to move with them, and the sum would then be kept in two places. The comment that mentions the 10 of horizontal padding stops being true in general, so it has to name sidePadding instead.

With the defaults nothing moves: width 100 still gives right edges of 110 and padding of 5 on each side, so tests that leave sidePadding alone get the same plot. With sidePadding at 20 and width 100, the right edges are 140 and the padding is 20 on each side. The content width is then 140 - 40 = 100, whereas a fixed 10 would give 130. At present a test cannot ask for that box at all.

The new test sets the padding before the first update, so it does not depend on whether a change of padding alone counts as a resize. It relies on the first update after observe delivering an entry, which is probably how the host treats a fresh watch. It pins one delivery, a content width of 100 from both contentRect and contentBoxSize, and a border width of 140. Reading both widths also catches an entry that hands back the border box as the content.

@@ -13,20 +13,20 @@
 // A page whose layout places every node in one box the test sizes.
 class LaidOutPage : public HEADLESS_PAGE {
 public:
-  // Tests change these between updates. width is the content width, without the 10 of horizontal
-  // padding; visibleTop moves the upper edge of the visible part down.
-  int width = 100, height = 50, visibleTop = 0;
+  // Tests change these between updates. width is the content width, without the sidePadding on the
+  // left and on the right; visibleTop moves the upper edge of the visible part down.
+  int width = 100, height = 50, visibleTop = 0, sidePadding = 5;
   // Ignores the node, so every element reports the same box. The entries are edges, not sizes:
   // with the defaults the box runs from 0,0 to 110,50, and 5 of padding on the left and right
   // leaves a content width of 100. Edges that aren't set stay 0 from the reset.
   int LayPlot(HTML_NODE*, VOZU_PLOT& plot) override {
     plot = {};
-    plot.box[2] = width + 10;
+    plot.box[2] = width + 2 * sidePadding;
     plot.box[3] = height;
     plot.visible[1] = visibleTop;
-    plot.visible[2] = width + 10;
+    plot.visible[2] = width + 2 * sidePadding;
     plot.visible[3] = height;
-    plot.padding[0] = plot.padding[2] = 5;
+    plot.padding[0] = plot.padding[2] = sidePadding;
     return 1;
   }
 };
@@ -172,6 +172,20 @@
   EXPECT_EQ(Watches(page), 0);
 }
 
+TEST(ObserverClass, ResizePadding) {
+  LaidOutPage page;
+  page.sidePadding = 20;
+  ASSERT_TRUE(page.Load(kPage));
+  EXPECT_EQ(page.Run("var got = [], ro = new ResizeObserver(function(entries) { got.push(entries[0]) });"
+                     "ro.observe(document.getElementById('a'))"),
+            "");
+  page.host.UpdateObservers(VOZU_WATCH_RESIZE);
+  // The border box is 100 + 2 * 20 = 140 wide; a fixed 10 taken off it would leave 130, not 100.
+  EXPECT_EQ(page.Run("var e = got[0]; console.log(got.length, e.contentRect.width, e.contentBoxSize[0].inlineSize,"
+                     " e.borderBoxSize[0].inlineSize)"),
+            "1 100 100 140");
+}
+
 TEST(ObserverClass, Intersections) {
   LaidOutPage page;
   ASSERT_TRUE(page.Load(kPage));
